When a server answers with a redirect that carries a long body, the HTTP client reads and discards the whole body before it requests the new address. A large body wastes traffic and time, and one that never ends keeps the chain from reaching its target although the Location is already known. A redirect whose body is too long to be worth reading should be followed without waiting for the rest, even if that costs its connection. Short redirect bodies should still be read to the end, and relative Locations must keep working.

In `onBody`, the first check is `if (hop.redirect || !hop.headersDone) return length;`. For a redirect this tells libcurl that the piece is consumed, so the transfer goes on until the server ends the body. Nothing counts what is thrown away. `onHeader` behaves the same way at the end of the headers: unless the chain has used up its requests, a redirect returns `length` and the body follows.

By that point the client has everything it needs. `hop.status` is set, and `hop.redirect` is true only when a non-empty Location header exists. The body adds nothing to the decision about where to go next, so waiting for it is justified by one thing only: a response that has been read to its end leaves a connection that can be used again. That benefit is worth a small amount of reading, but not an arbitrary amount.

The body bound does not help here. `announcedTooLong` is called from `beginFinalAnswer`, and `deliver` counts only bytes of the final body, so a redirect passes through neither. That is consistent with `RequestLimits::bodyBytes`, which is documented as a bound on the final answer's body. Applying it to redirects would be wrong, because a caller with a small bound would see a failure where a redirect should be followed. Redirects need a separate, fixed allowance, and going beyond it must not be an error.

I choose 64 KiB, as `kRedirectBodyRead`. An ordinary redirect page is far smaller, so the usual case keeps its connection. The other simple option is to end every redirect as soon as its headers are complete, but that would give up the connection even for an empty body. Chains that stay on one host would then probably set up a new TLS connection for each step.

Take a redirect with `Content-Length: 1048576`. Today the client receives and discards all 1048576 bytes, and only then moves on. With the allowance, `onHeader` sees that the announced length is greater than 65536, sets `redirectCut` and returns 0, so none of that body is passed to `onBody`. A redirect with `Content-Length: 65536` is still read completely, because the comparison is strictly greater; 65537 is the first announced length that is cut.

Now take a chunked redirect that announces no length and never stops. Today `onBody` accepts every piece, and the request ends only when some time limit ends it, if the caller has set one. With the allowance, `onBody` adds each piece to `discarded`. The piece that takes the sum beyond 65536 sets `redirectCut` and returns `CURL_WRITEFUNC_ERROR`. Both checks are needed: the header check saves the traffic when the length is known, and the counter covers the answers where it is not.

The Content-Length parsing already exists in `announcedTooLong`, including the case where the number is out of range for the integer type. I split it into `announcesMoreThan`, which takes the bound as an argument and has no side effects. `announcedTooLong` keeps its early return for a zero bound or a gzip body, and it still sets `boundError` with the same text. The final answer is therefore judged exactly as before, while a redirect can ask the same question without recording an error.

Ending the transfer from a callback makes libcurl report a write error, so `outcome` has to know that this end was intended. It returns success for `redirectCut` after the checks for the client's own failures and before the check of `result`. `redirectCut` is set only on a redirect that the chain may still follow, because `onHeader` handles `lastAllowed` first. The limit on the number of redirects therefore still produces its own message, even when the last redirect announces a huge body.

The less obvious consequence is in `perform`, which asks libcurl for the next address through `CURLINFO_REDIRECT_URL`. libcurl probably fills that in only when a transfer runs to its normal end, so after a cut it would be null, and the chain would fail with "cannot follow the redirect". The client has to resolve the Location itself in that case. libcurl's URL API does this: setting `CURLUPART_URL` on a handle that already holds an address resolves a relative reference against it. A Location of `/new` answered to a request for `/old` becomes `/new` on the same host.

I use this resolution only for a cut redirect and keep asking libcurl in all other cases, so existing redirects get the address they get today. `CURLU_NON_SUPPORT_SCHEME` lets an address with a foreign scheme through the parser, because `checkHttpUrl` runs on every address of the chain and gives the proper reason for refusing it. If the URL API cannot resolve the Location at all, `redirectTarget` returns it unchanged, and the same check judges it. The refusal to go from https to plain http also runs at the top of the loop, so a cut redirect is subject to it as well.

The visible cost is that a cut redirect loses its connection, since unread bytes are still on their way. The next request then opens a new one. This matters most for package downloads, which go through `stream`, and for them one more connection is cheap compared with reading a long page that nobody uses. The time limits stay in force while the allowed part is being read, because both callbacks still call `received` first.

Tests should pin down a redirect that announces a large length but sends none of it, and a redirect with an unannounced body that keeps coming; both must reach the target with its status and body. One of them should use a relative Location, since that exercises the new resolution. A third case should send a short redirect body and check that the second request arrives on the same connection. It is also worth checking that a final answer beyond `bodyBytes` still fails with its present message, because its length check now goes through the shared function.

@@ -30,6 +30,9 @@
 constexpr long kMaxIdleSeconds = 90;
 constexpr long kReceiveBufferBytes = 512 * 1024;
 constexpr int kMaxRequestsPerChain = 10;
+// The most of a redirect's body read so that its connection can be used again;
+// a longer body is cut short and its connection given up.
+constexpr size_t kRedirectBodyRead = 64 * 1024;
 // The most of a request's own headers kept to learn which cookies it carried.
 constexpr size_t kRequestHeadersKept = 64 * 1024;
 // How often the transfer loop looks at its own bounds while nothing happens.
@@ -105,6 +108,8 @@
   bool headersDone = false;
   long status = 0;
   bool redirect = false;  // the body is discarded; the chain goes on
+  size_t discarded = 0;   // bytes of a redirect's body received
+  bool redirectCut = false;  // the client ended the redirect before its body did
   bool tooManyRedirects = false;
   std::unique_ptr<GzipDecoder> gzip;
   std::optional<Error> sinkError;         // returned unchanged
@@ -138,21 +143,25 @@
   return written;
 }
 
-// A Content-Length beyond the body bound fails before any of the body is read.
-bool announcedTooLong(Hop& hop) {
-  if (hop.bodyBound == 0 || hop.gzip) return false;
+// Whether the answer's Content-Length is a number beyond bound.
+bool announcesMoreThan(const Hop& hop, size_t bound) {
   const HttpHeader* length = findHeader(hop.headers, "Content-Length");
   if (length == nullptr) return false;
   const std::string_view digits = trimmed(length->value);
   unsigned long long announced = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), announced);
-  const bool tooLong =
-      error == std::errc::result_out_of_range ||
-      (error == std::errc() && end == digits.data() + digits.size() && announced > hop.bodyBound);
   // Anything else that is no length is libcurl's to judge.
-  if (tooLong) hop.boundError = bodyTooLong(hop.bodyBound);
-  return tooLong;
+  return error == std::errc::result_out_of_range ||
+         (error == std::errc() && end == digits.data() + digits.size() && announced > bound);
+}
+
+// A Content-Length beyond the body bound fails before any of the body is read.
+bool announcedTooLong(Hop& hop) {
+  if (hop.bodyBound == 0 || hop.gzip) return false;
+  if (!announcesMoreThan(hop, hop.bodyBound)) return false;
+  hop.boundError = bodyTooLong(hop.bodyBound);
+  return true;
 }
 
 // Called once the final answer's headers are complete.
@@ -202,7 +211,8 @@
         hop.tooManyRedirects = true;
         return 0;
       }
-      return length;
+      hop.redirectCut = announcesMoreThan(hop, kRedirectBodyRead);
+      return hop.redirectCut ? 0 : length;
     }
     return beginFinalAnswer(hop) ? length : 0;
   }
@@ -223,7 +233,13 @@
   Hop& hop = *static_cast<Hop*>(user);
   size_t length = size * count;
   hop.received(length);
-  if (hop.redirect || !hop.headersDone) return length;
+  if (!hop.headersDone) return length;
+  if (hop.redirect) {
+    hop.discarded += length;
+    if (hop.discarded <= kRedirectBodyRead) return length;
+    hop.redirectCut = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   std::string_view piece(data, length);
   if (hop.gzip) {
     Status decoded = hop.gzip->feed(piece);
@@ -391,8 +407,37 @@
   return Error{where + ": " + reason, osError};
 }
 
+struct UrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The address the redirect answer to a request for base leads to; empty when
+// libcurl gives none. For a redirect cut short libcurl is not asked: the
+// Location is resolved here. One that cannot be resolved is returned as it came,
+// for the check of the next address to judge.
+std::string redirectTarget(const Hop& hop, const std::string& base) {
+  char* resolved = nullptr;
+  if (!hop.redirectCut) {
+    curl_easy_getinfo(hop.easy, CURLINFO_REDIRECT_URL, &resolved);
+    return resolved != nullptr ? std::string(resolved) : std::string();
+  }
+  const std::string& location = findHeader(hop.headers, "Location")->value;
+  const std::unique_ptr<CURLU, UrlFree> address(curl_url());
+  if (address == nullptr ||
+      curl_url_set(address.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(address.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+          CURLUE_OK ||
+      curl_url_get(address.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
+    return location;
+  }
+  std::string url(resolved);
+  curl_free(resolved);
+  return url;
+}
+
 // How a request that libcurl ended with result went: the sink's own failure as
-// it is, then the client's, then libcurl's; a gzip body must also end complete.
+// it is, then the client's, then libcurl's, unless the client itself cut a
+// redirect short; a gzip body must also end complete.
 Status outcome(Hop& hop, CURLcode result, const char* errorText, const std::string& where) {
   if (hop.sinkError) return std::unexpected(*hop.sinkError);
   if (hop.boundError) return fail(where + ": " + *hop.boundError);
@@ -400,6 +445,7 @@
     return fail(where + ": stopped after " + std::to_string(kMaxRequestsPerChain) + " redirects");
   }
   if (hop.decodeError) return fail(where + ": " + hop.decodeError->message);
+  if (hop.redirectCut) return {};  // result is only the write error that ended it
   if (result != CURLE_OK) return std::unexpected(curlFailure(hop.easy, result, errorText, where));
   if (!hop.headersDone) return fail(where + ": no answer");
   if (!hop.redirect && hop.gzip) {
@@ -675,9 +721,8 @@
       if (finalHeaders != nullptr) *finalHeaders = std::move(hop.headers);
       return hop.status;
     }
-    char* next = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
-    if (next == nullptr) {
+    const std::string next = redirectTarget(hop, target->url);
+    if (next.empty()) {
       return fail(describe(method, url) + ": cannot follow the redirect to \"" +
                   withoutUserInfo(findHeader(hop.headers, "Location")->value) + "\"");
     }
